When an answer holds values at the Body's level of several types this client does not know, the refusal names only the first of them. Whoever extends the client learns of one missing type, adds it, and then meets the next on another run. The text should also name the other unknown types, each once, so that the gap is clear from one answer. It must stay short however many such types there are: name at most four, and show when there are more. An answer with a single unknown type should read exactly as it does now.

ReadIndependentValues fills setAside when a value that a reference names, and that holds something, comes back as OfNoKnownType. The condition also requires setAside.empty(), so the first such value writes the text and every later one is ignored. The text is therefore correct but incomplete: it gives one id and one type, and says nothing of any other type that was passed over in the same answer.

That matters because the words are what a person has to work from when the answer is refused. A server that uses one type unknown to this client may well use several, since structs tend to refer to other structs. With the present lines each missing type is found only after the one before it has been added, although the reader already had all the type names in hand while going through the elements.

Take an answer where "r2" names a value of type "ns1:Rack" and "r5" names one of type "ns1:Cable", both unknown and both holding data. Today setAside becomes "r2", which names a value at the Body's level of a type this client does not know ("ns1:Rack"), and "ns1:Cable" is lost. With the new lines the same sentence is followed by: ; other values there are of types it does not know either ("ns1:Cable"). If "r5" is also of type "ns1:Rack", the text stays exactly the present one, because there is no further type to tell.

I collect types rather than ids. An id such as "r5" means something only inside that one answer, whereas the type is what somebody has to add to the client. The first id stays in the sentence because the wording is built around it. Each type is kept once, compared as the text that the answer writes, so a long list of values of one type adds nothing. Two prefixes for one namespace would count as two types, which is acceptable in a message.

Appending to setAside directly inside the loop would be the smaller change, but then the text itself would have to serve as the record of which types have been named, and searching it for a type name would confuse "ns1:Rack" with "ns1:RackUnit". A small SetAsideValues with the first id and a vector of types keeps that comparison exact. The wording then moves to one function, InWords, which runs once after the loop.

The number of types needs a limit, since the answer decides how many there are. maxTypesNamed is 4, counting the first value's type, so at most three follow in the second part. A fifth distinct type only sets moreTypes, and the list then ends with ", ...". The vector never grows past four entries, so the search in Note stays trivial even for a large answer. The other type names are cut at 64 characters, as the id and the first type already are.

Moving the assignment to the end must not lose the text when reading stops early. A failed peek leaves the loop by break, so the lines after the loop still run, and I set setAside just before the return, whatever context->error holds. I keep the check that setAside is empty there, so a text that the caller passes in is not overwritten, as today. InWords gives an empty string when nothing was noted, which keeps the meaning of an empty setAside. SoapResponseReader.cpp passes setAside in and presumably puts it into a longer sentence. How the longer form reads there still has to be checked.

A test should pin down the unchanged text for one unknown type, including two values that share it. It should also cover two different types, where the first id and type lead and the second type follows. Finally, it should cover the limit: exactly four distinct types are all named without the dots, and a fifth one brings the dots but not its name.

@@ -3,6 +3,10 @@
 #include "soap/bindings/SoapBindings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -26,10 +30,51 @@
     return type == SOAP_TYPE_xsd__anyType &&
            static_cast<const xsd__anyType*>(value)->soap_type() == SOAP_TYPE_xsd__anyType;
 }
+
+// How many types the words about values set aside name; of more, they say only that there are.
+constexpr std::size_t maxTypesNamed = 4;
+
+// The values set aside: the id of the first, and their types, each once, that of the first leading.
+struct SetAsideValues
+{
+    std::string firstId;
+    std::vector<std::string> types;
+    bool moreTypes = false;
+};
+
+void Note(SetAsideValues& values, const std::string& id, const std::string& type)
+{
+    if (values.types.empty())
+        values.firstId = id;
+    if (std::find(values.types.begin(), values.types.end(), type) != values.types.end())
+        return;
+    if (values.types.size() < maxTypesNamed)
+        values.types.push_back(type);
+    else
+        values.moreTypes = true;
+}
+
+// Empty when no value was set aside.
+std::string InWords(const SetAsideValues& values)
+{
+    if (values.types.empty())
+        return {};
+    std::string words = fmt::format("\"{:.64}\", which names a value at the Body's level of a type this "
+                                    "client does not know (\"{:.64}\")",
+                                    values.firstId, values.types.front());
+    if (values.types.size() == 1)
+        return words;
+    words += "; other values there are of types it does not know either (";
+    for (std::size_t i = 1; i < values.types.size(); ++i)
+        words += fmt::format("{}\"{:.64}\"", i == 1 ? "" : ", ", values.types[i]);
+    words += values.moreTypes ? ", ...)" : ")";
+    return words;
+}
 } // namespace
 
 int ReadIndependentValues(struct soap* context, std::string& setAside, OwnValueReader readOwn)
 {
+    SetAsideValues unknown;
     for (;;)
     {
         if (soap_peek_element(context) != SOAP_OK)
@@ -50,11 +95,8 @@
         if (named || context->version == 1)
             if (const void* value = soap_getelement(context, nullptr, &read); value != nullptr)
             {
-                if (named && holds && setAside.empty() && OfNoKnownType(read, value))
-                    setAside =
-                        fmt::format("\"{:.64}\", which names a value at the Body's level of a type this "
-                                    "client does not know (\"{:.64}\")",
-                                    id, type);
+                if (named && holds && OfNoKnownType(read, value))
+                    Note(unknown, id, type);
                 continue;
             }
         if (context->error == SOAP_OK || context->error == SOAP_TAG_MISMATCH)
@@ -64,5 +106,7 @@
     }
     if (context->error == SOAP_NO_TAG || context->error == SOAP_EOF)
         context->error = SOAP_OK;
+    if (setAside.empty())
+        setAside = InWords(unknown);
     return context->error;
 }
